`ReadRegistryString`, `ReadFolder` and `OpenHelp` each carry their own handling for UTF-16 text that does not convert to UTF-8. `ReadFolder` and `OpenHelp` also repeat the same sequence of reading a value of the product's settings key and converting it back. The error handling is wrapped around the real work, so the fallback rules are hard to follow and the copies can drift apart. Please state the conversion rule once, and state the reading of a product value as UTF-8 once. The same settings must still give the same folders, fallbacks and help target, and the declared functions must keep their signatures.

The rule behind these three functions is simple: text that does not convert counts as a missing value. The code expresses it as three separate handlers for `utf8util::utf8_conversion_error` around calls to `UTF8FromUTF16`. `ReadRegistryString` returns false from its handler, while `ReadFolder` and `OpenHelp` have empty handlers and fall through to whatever follows the nested blocks. A reader has to work out in each function that the outcome is the same idea.

`ReadFolder` and `OpenHelp` share more than the handler. Both declare a `std::u16string`, pass `kProductRegistryKey` and a value name to `ReadRegistryString`, and convert the result back to UTF-8 inside a `try`. Only then do they differ: one completes the folder with a separator, the other passes the text to `OpenUrl`. The shared part is the larger half of each body, and it pushes the distinct part three levels deep in `ReadFolder`.

I want two file-local helpers in an unnamed namespace. `ToUtf8` wraps `UTF8FromUTF16` and returns a `std::optional<std::string>` that is empty when the conversion throws `utf8_conversion_error`. `ReadProductText` takes a value name, calls `ReadRegistryString` with the product key, and passes the text through `ToUtf8`. An empty optional then means both "no such value" and "not convertible", which is how both callers already treat those two cases. `ProductSettings::Read` also returns an optional, so the type fits in with the code around it.

One tempting shortcut is to let `ReadProductText` call `ProductSettings::Read` directly, since the store already holds UTF-8 and the trip through UTF-16 looks wasteful. I decide against it. `ReadRegistryString` rejects a stored value that is not valid text, and a direct read would hand such bytes to `ReadFolder` and `OpenHelp` unless the check were repeated. Going through `ReadRegistryString` keeps one definition of what a readable value is, and a settings read is hardly a place where the extra conversion matters.

Another option is a single helper that takes a callable and catches the conversion error around it. That would cover any body, but it would hide the control flow of `OpenHelp` inside a lambda, and the `return` in there would need a flag. Returning an optional leaves ordinary `if` statements in the callers. I also leave the conversion that fills `wide` in `ReadRegistryString` as it is. It goes in the opposite direction and probably occurs once, so a helper for it would remove no duplication.

In `ReadRegistryString`, the key and the name become two optionals, and one condition returns false if either is empty. Today a failing key skips the conversion of the name; afterwards the name is converted as well before the function gives up. The conversion only builds a string, so the answer is false either way. `ProductSettings::Read` is still reached only when both texts have converted, and it receives the same two UTF-8 strings.

The handler in `ToUtf8` must stay as narrow as the present ones. The contract of `ReadFolder` says that other failures, such as running out of memory, are thrown, so a `catch (...)` would be wrong. With only `utf8_conversion_error` caught, a `std::bad_alloc` from the conversion, from the settings read or from `push_back` still reaches the caller.

Take a `DATPath` value of "/data/DAT". Today `ReadFolder` gets it as UTF-16, converts it, sees that the last character is not '/', and returns "/data/DAT/". With the new code, `ReadProductText` yields an optional holding "/data/DAT", the same test on `folder->back()` appends the separator, and the result is again "/data/DAT/". A value of "/data/DAT/" passes through unchanged in both versions, because the condition is false.

The empty value is the case that is easiest to break. Today an empty `DATPath` gives an empty `folder`, the `empty()` test prevents the call to `back()`, and the function returns "" rather than `fallback`. An optional that holds an empty string is still engaged, so `if (!folder)` does not take the fallback branch and "" is returned as before. Using `value_or` or testing for emptiness would blur that distinction, which is why I test the optional itself and keep the comment that states the rule. `AmpRig.cpp` passes "" as the fallback for both folders, so a mistake here would go unnoticed there; a test with a distinct fallback is what would reveal it.

For `OpenHelp`, suppose `HelpPath` is "/docs/manual.pdf". Both versions hand exactly that text to `OpenUrl` and return if it answers true. If it answers false, or if the value is unset, `help && OpenUrl(*help)` is false and control reaches the online manual, as the comment there already says. An empty but present `HelpPath` is still offered to the opener first, because the optional is engaged.

There is one narrow difference in `OpenHelp`. The present `try` also encloses the call to `OpenUrl`, so a `utf8_conversion_error` thrown by an opener would be swallowed, whereas afterwards it would propagate. The `Open` interface reports failure through its bool result, and the default opener runs a desktop command on UTF-8 text, so it probably never throws that type. I think it is right that the handler covers the conversion only, but an opener installed elsewhere is worth a quick check against this point.

Tests should pin results rather than helpers: a folder with and without its separator, an empty folder value with a non-empty fallback, and `OpenHelp` with an opener that accepts and one that refuses the `HelpPath` target. A key or name holding an unpaired surrogate should make `ReadRegistryString` return false with `out` untouched. Beyond the functions, the file needs `<optional>`, and the opening comment should say that `ReadFolder` and `OpenHelp` now rest on `ReadProductText`.

@@ -3,9 +3,11 @@
  * URLs and message boxes to the currently installed opener and sink. Text passes between the
  * UTF-16 callers and the UTF-8 services through the Utf8Util conversions. A conversion failure
  * counts as a missing value and is not thrown. ReadFolder and OpenHelp build on
- * ReadRegistryString.
+ * ReadProductText, which takes the value from ReadRegistryString and returns it as UTF-8.
  */
 #include "SystemUtil.h"
+
+#include <optional>
 
 #include "Utf8Util.h"
 #include "platform/MessageSink.h"
@@ -14,18 +16,40 @@
 
 using namespace kg::platform;
 
+namespace {
+
+// The text as UTF-8, or nothing when it does not convert. Other failures (out of memory) are
+// thrown.
+std::optional<std::string> ToUtf8(const std::u16string& text)
+{
+    try {
+        return UTF8FromUTF16(text);
+    } catch (const utf8util::utf8_conversion_error&) {
+        return std::nullopt;
+    }
+}
+
+// The value `name` of the product's settings key as UTF-8, or nothing when the key has no such
+// value or the value does not convert. A value that is present but empty gives an empty string.
+std::optional<std::string> ReadProductText(const std::u16string& name)
+{
+    std::u16string value;
+    if (!ReadRegistryString(kProductRegistryKey, name, value))
+        return std::nullopt;
+    return ToUtf8(value);
+}
+
+} // namespace
+
 bool ReadRegistryString(const std::u16string& key, const std::u16string& name, std::u16string& out, bool /*view64*/)
 {
-    std::string key8, name8;
-    try {
-        key8 = UTF8FromUTF16(key);
-        name8 = UTF8FromUTF16(name);
-    } catch (const utf8util::utf8_conversion_error&) {
+    const auto key8 = ToUtf8(key);
+    const auto name8 = ToUtf8(name);
+    if (!key8 || !name8)
         return false;
-    }
     // Read falls back to built-in defaults, so "DATPath" and "IRPath" give a value even with no
     // settings file.
-    const auto value = ProductSettings::Read(key8, name8);
+    const auto value = ProductSettings::Read(*key8, *name8);
     if (!value)
         return false;
     std::u16string wide;
@@ -41,21 +65,15 @@
 
 std::string ReadFolder(const char16_t* name, const std::string& fallback)
 {
-    std::u16string value;
-    if (ReadRegistryString(kProductRegistryKey, name, value)) {
-        try {
-            std::string folder = UTF8FromUTF16(value);
-            // A folder written without its trailing separator names the same
-            // folder.
-            if (!folder.empty() && folder.back() != '/')
-                folder.push_back('/');
-            // A value such as "/data/DAT" comes back as "/data/DAT/". An empty value is returned
-            // empty, not replaced by `fallback`.
-            return folder;
-        } catch (const utf8util::utf8_conversion_error&) {
-        }
-    }
-    return fallback;
+    auto folder = ReadProductText(name);
+    if (!folder)
+        return fallback;
+    // A folder written without its trailing separator names the same folder.
+    if (!folder->empty() && folder->back() != '/')
+        folder->push_back('/');
+    // A value such as "/data/DAT" comes back as "/data/DAT/". An empty value is returned empty,
+    // not replaced by `fallback`.
+    return std::move(*folder);
 }
 
 bool OpenUrl(const std::string& target)
@@ -101,14 +119,9 @@
 
 void OpenHelp()
 {
-    std::u16string help;
-    if (ReadRegistryString(kProductRegistryKey, u"HelpPath", help)) {
-        try {
-            if (OpenUrl(UTF8FromUTF16(help)))
-                return;
-        } catch (const utf8util::utf8_conversion_error&) {
-        }
-    }
+    const auto help = ReadProductText(u"HelpPath");
+    if (help && OpenUrl(*help))
+        return;
     // Reached when HelpPath is unset, does not convert, or fails to open.
     OpenUrl(std::string(kMakerWebSite) + "/manuals/kolgrenfree");
 }
